When a feature that a row already shows becomes unavailable, a refresh leaves its editor enabled, with the old value and any half-typed number still in it. The user can go on editing something the device no longer accepts. After a refresh, the existing editor of a feature that is neither readable nor writable should be disabled and its pending input dropped, as already happens for read-only features.

`tryToShow` decides two things in its first condition: whether the node suits this kind of editor, and whether it can be read. If either check fails, it returns false before it works out `isEditable`, so an editor from an earlier refresh is never touched. `show` doesn't make up for this. It disables the editor only when `isShown` is false, and `isShown` is true whenever the read threw nothing, whatever `tryToShow` returned. A feature that quietly changes its access mode to `NA` therefore falls between the two paths.

Take a number field that shows 1920, is enabled, and has 64 typed into it when its feature goes from `RW` to `NA`. Under the present lines `IsReadable` is false, `tryToShow` returns false, and the field stays enabled with 64 still in it. With the new lines `isShowable` and `isEditable` are both false, so the field is disabled, `dropInput` brings back 1920, and the result is still false. A feature that goes to `RO` instead already gets this treatment, and so does a command that becomes unavailable, because commands skip the readability check. `ToolPageWidgetItem` also promises that, from the next refresh on, editors of features that are not writable are disabled. Rows that hide when unavailable probably mask the problem, but the others stay on screen.

I could disable the editor in `show` whenever `available` comes back false. However, `available` is also false when the node fails `accepts`, which means the caller passed a node of the wrong kind, and that says nothing about the feature the editor belongs to. `show` would also have to ask for writability again. So I split the condition inside `tryToShow`: a node of the wrong kind still returns at once, and an unreadable node without an editor still returns without making one. Only an existing editor goes on to the access handling, and it returns before `refresh`, since there is no value to read.

A write-only feature needs some care: it is unreadable but may still be edited. If the caller permits editing, `isEditable` is true, and I leave the editor as it is, enabled or not, with its input. Enabling it there would be wrong, because it may have been disabled after a failed read and its value still can't be confirmed. When the feature becomes readable again, the normal path sets the enabled state and refreshes the value, so the row recovers without extra bookkeeping. If asking for writability throws, the exception passes to `guardRead` as before, and `show` applies its rule for throws, which spares a field with input.

A test should show an `RW` integer, type into the field, switch the node to `NA` and refresh. It should then expect a disabled editor, the loaded number and `available` false. Switching back to `RW` should enable the editor again. A second case should switch to `WO` and expect the enabled state and the typed text to survive. A third should start with an `NA` node and expect no editor at all. The comment in `show` should also say who handles the case without a throw.

@@ -84,26 +84,38 @@
     // is not silent, so an editor can still be made for a value outside its limits.
     const bool isShown = show(true) || (!m_editor && !m_feature->isSilent() && show(false));
     // After a throw, an editor keeps its enabled state only while a number field in it holds
-    // input, so typing is not lost.
+    // input, so typing is not lost. When nothing was thrown, tryToShow itself has disabled the editor
+    // of a feature that can no longer be edited.
     if (!isShown && m_editor && !hasInput())
         m_editor->setEnabled(false);
     return m_editor;
 }
 
-/// False for a node that cannot be shown by an editor of this kind now. Passes on what the node throws.
+/// False for a node that cannot be shown by an editor of this kind now. An editor that is there already is disabled
+/// all the same when its feature can be neither read nor edited. Passes on what the node throws.
 bool RowControl::tryToShow(const RowEditor &kind, GenApi::INode *node, bool verify)
 {
+    // A node of another kind says nothing about the feature of the editor, which stays as it is.
+    if (!kind.accepts(node))
+        return false;
     // Commands have needsReadable false, so they skip the readability check.
-    if (!kind.accepts(node) || (kind.needsReadable && !GenApi::IsReadable(node)))
+    const bool isShowable = !kind.needsReadable || GenApi::IsReadable(node);
+    const bool isNew = !m_editor;
+    // No editor is made for a feature that cannot be read.
+    if (isNew && !isShowable)
         return false;
     const bool isEditable = m_isEnabled && GenApi::IsWritable(node);
-    const bool isNew = !m_editor;
     // A new editor already shows the node; only an existing one needs refresh().
     if (isNew)
         makeEditor(kind, node, verify);
-    m_editor->setEnabled(isEditable);
+    // The editor of a feature that can be written but not read keeps its state: it is not enabled
+    // here, since the value that it shows may be old.
+    if (isShowable || !isEditable)
+        m_editor->setEnabled(isEditable);
     if (!isEditable)
         dropInput();
+    if (!isShowable)
+        return false;
     if (!isNew)
         kind.refresh(node, m_editor);
     // A shown node ends the earlier fault, so the same fault is logged again if it comes back.
